Two checks on the DOS program take part of what they expect from the run they are judging. The BIOS cursor test expects as many cursor positions as the run made port reads, so a program that never reads the port, or reads on past the case's last line, can pass it. The attribute check of the final screen likewise relies on the scroll count the run produced. Both expectations should follow from the case alone, and the cursor test should also require the case's exit status, so that each check can fail by itself.

The cursor test builds its `expected` vector in a loop whose upper bound is `pc.port_reads`, a counter the run itself fills in. It then compares that vector with `pc.cursor_at_port_read`, which holds one position per read. The two sides therefore always have the same length, whatever the program does. The test can notice a cursor in the wrong place, but not that there are too few or too many places.

The worst case is a program that never reads the port. `pc.port_reads` is 0, the loop body never executes, `expected` stays empty and equals an empty `pc.cursor_at_port_read`. A test that is meant to prove the cursor follows every line end then passes without having looked at a single line.

Take a case with `lines` of 3 that ends with `Ending::key`, starts at row 5, column 0 on a 25-row screen, and prints lines that each fit in one row. The right positions are rows 5, 6 and 7, all in column 0. If a faulty program ignored the key and made five reads, moving the cursor properly each time, the present loop would add rows 8 and 9 to `expected` and the comparison would succeed. With the bound taken from the case, `expected` has three entries against five recorded ones, and the comparison fails. With zero reads it is three entries against none, which fails too.

The right count is already written down in `PlaysTheCase`: one read for `Ending::key_at_start`, otherwise `b.lines`. I move that expression into a small function, `expected_port_reads`, and use it in both tests, so that the rule cannot drift apart between them. `PlaysTheCase` does catch a wrong number of reads for the same case today, so the suite as a whole is not blind. The cursor test is still wrong on its own, which matters when someone runs it through a filter or reads its green result as evidence.

The smaller alternative is to assert `pc.port_reads` in the cursor test and leave the loop as it is. That would work, but the expectation would still be computed from the run, with a separate assertion to make up for it. I prefer a function that takes only the `Case` and returns the positions, `expected_cursor_at_port_read`, because it has no access to the run at all. The calculation inside stays as it is: for read number `read`, a copy of the case with `Ending::key` and `read - 1` lines goes through `expected_screen`. Setting the ending to `Ending::key` still matters for the break cases, where "^C" must not count among the lines so far.

The same mistake appears at the end of `PlaysTheCase`. The scroll count is compared with `expected_scrolls(b)`, but `expect_screen_left` then receives `pc.scrolls`, and that argument decides which attributes the rows are supposed to have. If the case needs two scrolls and the program makes three, the attributes are checked as if three were right. The test already fails on the scroll count, so the verdict does not change, but the attribute check adapts to the fault instead of reporting against the case. Passing the case's own count to both lines cures this.

The cursor test also stops at `pc.faults` and never looks at `pc.exit_code`, which remains -1 when the program does not end through DOS. I add the assertion that `PlaysTheCase` already makes against `exit_status`. It comes before the cursor comparison, so a run that ended wrongly is named as such and not shown as a puzzling list of positions.

None of this should fail with the program as it stands. `PlaysTheCase` already requires the same read count, scroll count and exit status, and both tests are instantiated over the same cases, so for a correct program the new expectations equal the old ones. A case with `lines` of 0 and an ending other than `Ending::key_at_start`, should there be one, still gives an empty list, but now because the case says so. To confirm the sharpening, it is worth temporarily playing an image that exits without reading the port and checking that the cursor test fails by itself.

@@ -32,6 +32,28 @@
     return loaded;
 }
 
+// How often the program has to read the port: once for each line it makes,
+// "^C" not being one. The case says so, never the run, or a run with too few
+// or too many reads would be measured against itself.
+int expected_port_reads(const behaviours::Case& b)
+{
+    return b.ending == Ending::key_at_start ? 1 : b.lines;
+}
+
+// Where the BIOS cursor has to stand at each of those reads.
+std::vector<Pc::Position> expected_cursor_at_port_read(const behaviours::Case& b)
+{
+    std::vector<Pc::Position> expected;
+    for (int read = 1; read <= expected_port_reads(b); ++read) {
+        behaviours::Case so_far = b;
+        so_far.ending = Ending::key;
+        so_far.lines = read - 1;
+        const behaviours::Screen screen = behaviours::expected_screen(so_far);
+        expected.push_back({screen.cursor_row, screen.cursor_column});
+    }
+    return expected;
+}
+
 class LptwatchCom : public testing::TestWithParam<DosCase> {};
 
 TEST_P(LptwatchCom, PlaysTheCase)
@@ -43,15 +65,16 @@
 
     EXPECT_EQ(pc.faults, std::vector<std::string>{});
     ASSERT_EQ(pc.exit_code, b.exit_status);
-    EXPECT_EQ(pc.port_reads, b.ending == Ending::key_at_start ? 1 : b.lines)
+    EXPECT_EQ(pc.port_reads, expected_port_reads(b))
         << "one port read per line";
     EXPECT_EQ(pc.port_writes, 0);
     EXPECT_EQ(pc.dos_output, std::vector<std::string>{}) << "nothing may go through DOS";
     EXPECT_EQ(pc.vector_table(), played.vector_table_before)
         << "the vector table must be as it was found";
 
-    EXPECT_EQ(pc.scrolls, expected_scrolls(b)) << "one BIOS scroll per line end on the bottom row";
-    expect_screen_left(pc, c, pc.scrolls);
+    const int scrolls = expected_scrolls(b);
+    EXPECT_EQ(pc.scrolls, scrolls) << "one BIOS scroll per line end on the bottom row";
+    expect_screen_left(pc, c, scrolls);
 }
 
 // The BIOS cursor is where the next program, or a person, finds the output
@@ -64,16 +87,9 @@
     const Played played = play(c, image());
     const Pc& pc = *played.pc;
     ASSERT_EQ(pc.faults, std::vector<std::string>{});
+    ASSERT_EQ(pc.exit_code, c.behaviour.exit_status);
 
-    std::vector<Pc::Position> expected;
-    for (int read = 1; read <= pc.port_reads; ++read) {
-        behaviours::Case so_far = c.behaviour;
-        so_far.ending = Ending::key;
-        so_far.lines = read - 1;
-        const behaviours::Screen screen = behaviours::expected_screen(so_far);
-        expected.push_back({screen.cursor_row, screen.cursor_column});
-    }
-    EXPECT_EQ(pc.cursor_at_port_read, expected);
+    EXPECT_EQ(pc.cursor_at_port_read, expected_cursor_at_port_read(c.behaviour));
 }
 
 std::string name_of(const testing::TestParamInfo<DosCase>& info)
